The logging tests mostly use ordinary input, so mistakes at the edges of the logging path could pass unnoticed. Please cover these cases: thresholds and levels outside the valid range, the marks and the integer extremes as message parts, empty, very long and unterminated lines, and text with a zero byte. For the devices, cover time stamps at both ends of a second, an empty path, a path below a plain file, a line written after a failed open, a log file that already has text, a file filled to exactly its size, and a line longer than that size. The logging code itself stays as it is, and existing checks keep their strength.

This is test work only. The contracts I want to pin are already stated by the logging classes: the threshold comparison, the marks of the value types, the line format of the devices and the file rotation rule. What is missing is input that sits on the limits of those contracts, where an off-by-one or a careless conversion would show.

The clearest weakness is in `FixedSource`. Its `GetNow` always returns second 1723109696 with 123456789 nanoseconds. The file and console lines show three places of that fraction, so the expected text is `.123`. Truncating gives 123, but so does rounding to the nearest millisecond, which means this one value cannot tell the two apart. It also has no leading zero, so it says nothing about padding.

I therefore let a test choose the nanoseconds through a constructor argument that defaults to 123456789. A plain `const FixedSource source;` still compiles and still pins the same moment, so the expected texts built on it do not move. A second source class with another hard-coded number would also work, but I need several values, and one parameter is smaller than a family of classes.

With that in place, a console test can write four lines whose nanoseconds are 0, 999999, 7000000 and 999999999. The expected fractions are `.000`, `.000`, `.007` and `.999`, all in second 56. The last value is the interesting one: an implementation that rounds would carry into the next second or print four digits, and the comparison would fail. An unpadded 7 would fail as well. I use one device for all four lines, with a fresh source for each, so the test also shows that a line keeps the time at which it was built, even though the device writes on its own thread.

For the threshold, `ShouldLog` lets a level through when its number is greater than or equal to the stored one. `Fatal` is the highest level, so a `Fatal` threshold must still pass a `Fatal` message and drop an `Error` one. If somebody turned the comparison into a strict one, a process set to `Fatal` would log nothing, and that is precisely the mistake this pair of messages catches.

Invalid levels need a closer look. `nxLogLevelEnum` has the exclusive limits 30 and 39, so constructing it from either number stores 0, the undefined mark. A threshold of 0 admits every message, including one whose own level is undefined, because 0 is not below 0. Under `Info`, whose number is 32, the same undefined message is dropped. I check both directions, and I check `GetLevel` afterwards so that the test also confirms that the scope guard restored `Info`.

For message parts, I add the marks that a log line can meet. A default `nxBoolEnum` and one built from 5003, its exclusive upper limit, both read `UNDEFINED`, while the no-change mark reads `NO_CHANGE`. A no-change `nxVolume` and a no-change `nxDecimal` also read `NO_CHANGE`. An `nxDecimal` with a denominator of 0 is null by its contract, so it reads `NULL` rather than some number.

The integer extremes belong in the same test. The largest unsigned int, 4294967295, is worth having because `nxVolume` reserves that very value for null. Streamed as a raw number it has to appear as digits, not as `NULL`. The smallest int and the smallest long long guard against code that negates a value before printing it, and the largest unsigned long long guards against a detour through a signed type.

Next come lines of unusual shape. `nxLogMessage` accepts an empty list of parts, and an nxLog hands its line to the queue whether or not a terminator was streamed. So a message without parts, and one whose parts carry no text, should each arrive as an empty string, and an unterminated line should arrive with its text. I also send `a`, a zero byte and `b` through `nxLogCharLenPair` with length 3, because a length-based text must not stop at the zero. Finally, 5000 characters should outgrow any in-place storage of the format buffer, which probably holds a few hundred bytes.

For opening a file, the present check passes a directory and expects `nxError_LogFileFailed`. I put two more paths beside it that cannot be opened: an empty string, and a path that continues below a plain file. For the second I also read the plain file afterwards, since a failed open must not damage what stands in the way. I leave out a path whose parent directory is missing, because the contract does not say whether the device creates it.

A separate file test covers what happens around a failed open. The device's contract drops lines until an open has succeeded, and it appends to a file that already exists. I start with a file that holds `earlier`, let one open fail, write a line, and then open the real path and write an entry without text. The file must then hold `earlier` and one line that ends in `INFO ` with its trailing blank. The dropped line must not appear, because nothing should be buffered for a later open.

The rotation rule says that a file is renamed when it would grow beyond its size, so reaching the size exactly is still allowed. A line with the text `a` takes 29 bytes here: 22 for the time and the blank after it, 5 for `INFO `, and 2 for the text and the newline. With a maximum of twice that, 58 bytes, two lines fit exactly. After a flush I expect both in `log.txt` and no `log.1.txt`. A third line would bring the file to 87 bytes, so it has to start a new one. I compute the size from the expected line instead of writing 58, so that the test does not depend on my arithmetic.

The same test then writes a line of 1000 characters, which is larger than any file may be, followed by a short one. The device promises that no line is lost, so the long line must be written whole, even though its file then exceeds the maximum. After the last short line I expect the long one in `log.1.txt`, the line with `b` in `log.2.txt` and the two full lines in `log.3.txt`. Comparing whole file contents catches a lost, split or misplaced line, which a size check alone would miss. I do not test a maximum of 0 or a count of 0 kept files, because the contract gives no result for them.

I keep all of this in new tests where I can, and extend a present one only for the paths that cannot be opened. The existing expectations stay word for word. The one new standard header is `<limits>`, for the integer extremes, and everything else comes from types that the file already uses. The level changes go through `Level`, and the files go into the fixture's directory, so these cases leave nothing behind for other tests in the same process.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +55,16 @@
     int flushes = 0;
 };
 
-// Fixed seconds and nanoseconds. GetTimeStamp shows all nine places, while the file and console
-// lines show only the first three.
+// A fixed second, and nanoseconds in it that a test may choose. GetTimeStamp shows all nine places,
+// while the file and console lines show only the first three.
 class FixedSource : public nxTimeSource
 {
 public:
-    nxTimeStamp GetNow() const override { return {1723109696, 123456789u}; }
+    explicit FixedSource(unsigned int nanoseconds = 123456789u) : _nanoseconds(nanoseconds) {}
+    nxTimeStamp GetNow() const override { return {1723109696, _nanoseconds}; }
+
+private:
+    const unsigned int _nanoseconds;
 };
 
 struct Level
@@ -104,6 +109,28 @@
     nxLogMessage(nxLogLevel::Detail, "detail ", Counting{count});
     EXPECT_EQ(count, 2);
     EXPECT_THAT(device.lines, ElementsAre("error counted", "detail counted"));
+}
+
+TEST(nxLog, AThresholdAdmitsItsOwnLevelAndAnInvalidOneAdmitsAll)
+{
+    RecordingDevice device;
+    {
+        const Level level(nxLogLevel::Fatal);
+        nxLogMessage(nxLogLevel::Error, "error under fatal");
+        nxLogMessage(nxLogLevel::Fatal, "fatal under fatal");
+    }
+    // An undefined level is below all others, so Info keeps the message out.
+    nxLogMessage(nxLogLevelEnum(), "undefined under info");
+    // The limits of the class are exclusive, so both numbers become the undefined level.
+    for (const unsigned int outside : {30u, 39u}) {
+        const Level level{nxLogLevelEnum(outside)};
+        EXPECT_TRUE(nxLogManager::GetLevel().IsUndefined());
+        nxLogMessage(nxLogLevel::Detail, "detail under ", outside);
+        nxLogMessage(nxLogLevelEnum(outside), "undefined under ", outside);
+    }
+    EXPECT_EQ(nxLogManager::GetLevel(), nxLogLevel::Info);
+    EXPECT_THAT(device.lines, ElementsAre("fatal under fatal", "detail under 30", "undefined under 30",
+                                          "detail under 39", "undefined under 39"));
 }
 
 TEST(nxLog, StreamsEveryKindOfPart)
@@ -127,6 +154,23 @@
                             "TRUE 1000010 not a number 1999999 NOT_REGISTERED", "7 NULL 1.25 NULL"));
 }
 
+TEST(nxLog, StreamsMarksAndExtremeNumbers)
+{
+    RecordingDevice device;
+    // 5003 is the exclusive upper limit of nxBoolEnum, and a denominator of 0 makes a null decimal.
+    nxLogMessage(nxLogLevel::Info, nxBoolEnum(), " ", nxBoolEnum(nxEnum_NoChange), " ", nxBoolEnum(5003));
+    nxLogMessage(nxLogLevel::Info, nxVolume(nxNoChangeInitalizer()), " ",
+                 nxDecimal(nxNoChangeInitalizer()), " ", nxDecimal(1, 0, 2));
+    // The greatest unsigned int is the null mark of nxVolume, but as a plain number it is a number.
+    nxLogMessage(nxLogLevel::Info, std::numeric_limits<int>::min(), " ",
+                 std::numeric_limits<unsigned int>::max());
+    nxLogMessage(nxLogLevel::Info, std::numeric_limits<long long>::min(), " ",
+                 std::numeric_limits<unsigned long long>::max());
+    EXPECT_THAT(device.lines,
+                ElementsAre("UNDEFINED NO_CHANGE UNDEFINED", "NO_CHANGE NO_CHANGE NULL",
+                            "-2147483648 4294967295", "-9223372036854775808 18446744073709551615"));
+}
+
 TEST(nxLog, TheTerminatorEndsTheLineAndTheDestructorHandsItOver)
 {
     RecordingDevice device;
@@ -141,6 +185,23 @@
     }
     EXPECT_THAT(device.lines, ElementsAre("kept"));
     EXPECT_THAT(device.files, ElementsAre("file.cpp"));
+}
+
+TEST(nxLog, HandsOverEmptyLongAndUnendedLines)
+{
+    RecordingDevice device;
+    // No part at all, and parts without text, still make one line each.
+    nxLogMessage(nxLogLevel::Info);
+    nxLogMessage(nxLogLevel::Info, "", std::string(), nxLogCharLenPair());
+    // The length counts, not the zero byte inside the text.
+    nxLogMessage(nxLogLevel::Info, nxLogCharLenPair{"a\0b", 3});
+    const std::string text(5000, 'x');
+    nxLogMessage(nxLogLevel::Info, text, "end");
+    {
+        nxLog log(nxLogLevel::Info, "", 0);
+        log << "never ended";
+    }
+    EXPECT_THAT(device.lines, ElementsAre("", "", std::string("a\0b", 3), text + "end", "never ended"));
 }
 
 TEST(nxLog, KnowsPlaceTimeAndDestination)
@@ -239,6 +300,11 @@
     nxFileLogDevice device;
     // A directory cannot be opened as a log file.
     EXPECT_EQ(device.Open(directory), nxError_LogFileFailed);
+    // Nor can an empty path or one that goes on below a plain file, which stays as it was.
+    EXPECT_EQ(device.Open(""), nxError_LogFileFailed);
+    std::ofstream(directory + "/plain") << "text";
+    EXPECT_EQ(device.Open(directory + "/plain/log.txt"), nxError_LogFileFailed);
+    EXPECT_EQ(Read(directory + "/plain"), "text");
     // With 1000 and 2, the test expects older text to move to log.1.txt and log.2.txt of at most
     // 1000 bytes each, no log.3.txt, and the last line in log.txt.
     ASSERT_TRUE(device.Open(directory + "/log.txt", 1000, 2).IsSuccess());
@@ -254,6 +320,54 @@
     EXPECT_FALSE(std::filesystem::exists(directory + "/log.3.txt"));
 }
 
+TEST_F(nxFileLogDeviceTest, DropsLinesAfterAFailedOpenAndAppendsToAnExistingFile)
+{
+    const FixedSource source(0u);
+    const nxTimeSource::Installation installation(source);
+    const std::string path = directory + "/log.txt";
+    std::ofstream(path) << "earlier\n";
+    nxFileLogDevice device;
+    EXPECT_EQ(device.Open(directory), nxError_LogFileFailed);
+    nxLog lost(nxLogLevel::Info, "", 0);
+    lost << "lost";
+    device.Write(lost);
+    ASSERT_TRUE(device.Open(path).IsSuccess());
+    // An entry without text still makes a line.
+    device.Write(nxLog(nxLogLevel::Info, "", 0));
+    EXPECT_TRUE(device.Destroy().IsSuccess());
+    EXPECT_EQ(Read(path), "earlier\n20240808:09:34:56.000 INFO \n");
+}
+
+TEST_F(nxFileLogDeviceTest, FillsAFileExactlyAndKeepsALineLongerThanAFile)
+{
+    const FixedSource source;
+    const nxTimeSource::Installation installation(source);
+    const std::string begin = "20240808:09:34:56.123 INFO ";
+    const std::string line = begin + "a\n";
+    const std::string longText(1000, 'x');
+    nxFileLogDevice device;
+    const auto write = [&device](const std::string& text) {
+        nxLog log(nxLogLevel::Info, "", 0);
+        log << text;
+        device.Write(log);
+    };
+    ASSERT_TRUE(device.Open(directory + "/log.txt", 2 * line.size(), 5).IsSuccess());
+    write("a");
+    write("a");
+    device.Flush();
+    // The file is full to the byte but not beyond its size, so it is not renamed yet.
+    EXPECT_EQ(Read(directory + "/log.txt"), line + line);
+    EXPECT_FALSE(std::filesystem::exists(directory + "/log.1.txt"));
+    write("b");
+    write(longText);
+    write("c");
+    EXPECT_TRUE(device.Destroy().IsSuccess());
+    EXPECT_EQ(Read(directory + "/log.txt"), begin + "c\n");
+    EXPECT_EQ(Read(directory + "/log.1.txt"), begin + longText + "\n");
+    EXPECT_EQ(Read(directory + "/log.2.txt"), begin + "b\n");
+    EXPECT_EQ(Read(directory + "/log.3.txt"), line + line);
+}
+
 TEST(nxConsoleLogDevice, WritesToStandardError)
 {
     const FixedSource source;
@@ -268,4 +382,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "20240808:09:34:56.123 WARN careful\n");
 }
 
+TEST(nxConsoleLogDevice, PadsAndTruncatesTheMilliseconds)
+{
+    testing::internal::CaptureStderr();
+    {
+        nxConsoleLogDevice device;
+        for (const unsigned int nanoseconds : {0u, 999999u, 7000000u, 999999999u}) {
+            const FixedSource source(nanoseconds);
+            const nxTimeSource::Installation installation(source);
+            nxLog log(nxLogLevel::Warn, "", 0);
+            log << nanoseconds;
+            device.Write(log);
+        }
+    }
+    // Rounding would carry the last line into the next second.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "20240808:09:34:56.000 WARN 0\n"
+              "20240808:09:34:56.000 WARN 999999\n"
+              "20240808:09:34:56.007 WARN 7000000\n"
+              "20240808:09:34:56.999 WARN 999999999\n");
+}
+
 }  // namespace
